The minute tick benchmark only times the idle case, where the scheduler is expected to skip the burn. It also does not show whether the ticks it timed were really skipped, so a tick that quietly stopped skipping would appear only as a slower number. Measure the other case too: the tick that follows a save to the store, over the same 1,000 and 10,000 notes, without counting the save itself. Both benchmarks should report what share of their ticks went through to the burn. The idle benchmark keeps its name, sizes, goal and existing counter.

BM_IdleMinuteTick builds a store, constructs a TaskScheduler and calls tick() in a loop, moving the clock by 10 ms each time. It then reports cpu_ms_per_tick and a label with the goal of 0.1 ms. That figure means something only if tick() takes its short path, and nothing in the loop looks at which path it takes. TaskScheduler already answers that question through lastTickPassed(), which is false when the last tick was skipped because nothing could burn.

The second gap is that the short path has nothing to be compared with. By the scheduler's contract, a tick goes through to the burn again after any save to the store, and a user who edits notes causes such saves regularly. That pass is the cost the skip avoids, and it is the one that probably grows with the number of notes. Today a slower query there would go unnoticed by this benchmark.

Both measurements need the same store, the same mix of notes and the same scheduler wiring. Copying the setup would let the two drift apart, and then their numbers could no longer be compared. So I keep the setup where it is, turn its function into withScheduler, and let it call a measuring function once the scheduler exists. BM_IdleMinuteTick remains as a thin function under its old name, so anything that filters or compares results by that name still finds it. A single loop with a flag would be shorter, but cpu_ms_per_tick comes from std::clock() around the whole loop, so it would include the CPU time of the saves. Two loops keep that counter honest for the idle case, and the new case relies on the library's own timing instead.

To force a pass I change the text of one note and save the main context before each tick. Any note will do, because the text plays no part in whether a note may burn: that depends on the completed and burned flags, the due date, the repeat rule and the creation and revival dates. The text has to differ every time, since writing an equal value marks nothing dirty and there would be nothing to save. I therefore put the running tick number into it. The clock stands still in this loop, so the day cannot change and the save is the only reason for a pass.

The edit and the save sit between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, which is probably minor next to a pass over 1,000 notes or more. The unmeasured saves still take wall time, and the library picks its iteration count from measured time only, so a cheap pass could lead to thousands of saves. I fix the count at 200 to bound the run. If a save fails, the loop stops with SkipWithError, because the ticks after it would no longer measure what the name says.

The share of passes becomes a counter, passes_per_tick, in both benchmarks. In the idle loop, reading lastTickPassed() is an inline read of a bool, so it should not disturb a figure whose goal is 0.1 ms. I considered failing the idle benchmark as soon as a tick passes, but that would turn an assumption about the first tick after construction, and about the burn setting the scheduler reads, into a hard error. A reported number shows the same thing without that risk.

Take 1,000 notes and an idle run of 500 ticks. Today the counters hold cpu_ms_per_tick alone, whether tick() skipped all 500 times or none. With the new counter, the first situation reads 0 and the second reads 1. In the new benchmark 200 ticks follow 200 saves, so 200 passes give 1, and a tick that wrongly skipped after half of the saves would give 0.5.

What should be checked when it runs is that the idle rows show a share at or very near 0 and the new rows show 1. If the new rows show anything else, the burn setting in the benchmark's defaults is the first thing to look at. The comment at the top of the file describes only the idle tick, so it has to cover both cases, with the 0.1 ms goal still attached to the idle one.

@@ -1,5 +1,6 @@
-// The nightly burn's minute tick while nothing can have changed (the day, the setting and
-// the notes all as at the last pass), over 1,000 and 10,000 notes (goal: under 0.1 ms each).
+// The nightly burn's minute tick over 1,000 and 10,000 notes: while nothing can have changed
+// (the day, the setting and the notes all as at the last pass; goal: under 0.1 ms each), and
+// after a save to the store, when the tick has to go through to the burn again.
 #include "model/NotificationEngine.h"
 #include "model/Task.h"
 #include "model/TaskScheduler.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-void BM_IdleMinuteTick(benchmark::State &state)
+using Measure = void (*)(benchmark::State &state, TaskScheduler &scheduler, ModelContext &context, QDateTime &now);
+
+// Runs `measure` on a scheduler over range(0) notes of which none can burn before midnight.
+// `context` holds those notes; the scheduler's clock reads `now`.
+void withScheduler(benchmark::State &state, Measure measure)
 {
     QTemporaryDir dir;
     auto container = ModelContainer::open(QDir(dir.path()).filePath(QStringLiteral("Vastrelkin.store")),
@@ -46,16 +51,60 @@
     with.notifications = &engine;
     with.clock = [&now] { return now; };
     TaskScheduler scheduler(container->makeContext(), std::move(with));
+    measure(state, scheduler, container->mainContext(), now);
+}
+
+// Every tick finds the store as the last pass left it.
+void measureIdle(benchmark::State &state, TaskScheduler &scheduler, ModelContext &, QDateTime &now)
+{
+    qint64 passes = 0;
     const std::clock_t cpuStart = std::clock();
     qint64 ticks = 0;
     for (auto _ : state) {
         now = now.addMSecs(10); // later within the same minute: the same day
         scheduler.tick();
         ++ticks;
+        if (scheduler.lastTickPassed())
+            ++passes;
     }
     const double cpuMsPerTick = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(ticks);
     state.counters["cpu_ms_per_tick"] = cpuMsPerTick;
+    state.counters["passes_per_tick"] = double(passes) / double(ticks);
     state.SetLabel("goal: < 0.1 ms a tick when nothing can have changed");
+}
+
+// A note is edited and saved before every tick, outside the measured time. The clock stands
+// still, so the save alone sends the tick through to the burn.
+void measureAfterSave(benchmark::State &state, TaskScheduler &scheduler, ModelContext &context, QDateTime &)
+{
+    Task *note = Task::fetchAll(context).constFirst();
+    qint64 ticks = 0;
+    qint64 passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        note->setText(QStringLiteral("Edited %1").arg(++ticks));
+        if (!context.save()) {
+            state.SkipWithError("the edited note could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        scheduler.tick();
+        if (scheduler.lastTickPassed())
+            ++passes;
+    }
+    state.counters["passes_per_tick"] = double(passes) / double(ticks);
+}
+
+void BM_MinuteTickAfterSave(benchmark::State &state)
+{
+    withScheduler(state, measureAfterSave);
+}
+// A fixed count, as the unmeasured saves take wall time too.
+BENCHMARK(BM_MinuteTickAfterSave)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_IdleMinuteTick(benchmark::State &state)
+{
+    withScheduler(state, measureIdle);
 }
 BENCHMARK(BM_IdleMinuteTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
